When reading a named file fails before it is opened, the user is told "ファイルがありません" even when the file may well exist: a folder on the way denies entry, a path element is not a folder, links loop, a name is too long, or a network mount is gone. Please give the real cause in these cases and, where it can be determined, name the folder or file that blocks the path. Busy files, too many open files, link loops, overlong names and lost network places should also get Japanese wording wherever causes are worded, including saves. A file that is simply missing keeps today's message.

KRTReadRegularFile begins with a QFileInfo, and its first check turns a false `info.exists()` into "ファイルがありません". But `exists()` is false whenever the lookup fails, for whatever reason. A missing file is only one of those reasons. A folder without search permission, a regular file in the middle of the path, a symbolic link loop or an overlong name all end in the same sentence. The user then looks for a file that may be sitting exactly where they said it was.

The missing piece is the errno of the lookup, because QFileInfo only answers yes or no. Reading errno straight after `info.exists()` would rest on how Qt performs its own lookup and on what it does afterwards. I prefer to ask the system once more with `stat` on the encoded name, and only on the path that is already failing. The sys/stat.h functions are already in use here through `fstat`, so this brings in no new dependency, and a successful read pays nothing extra.

ENOENT has to keep the present text. CauseWords has a wording for it, "ファイルかフォルダがありません", but the reader says "ファイルがありません", and tests or callers probably compare against that. So the new LookupFailure returns the present sentence for ENOENT. It returns the same sentence when the second `stat` succeeds, which can happen if the file appears between the two lookups. A link leading nowhere also gives ENOENT, so its message stays as it is.

For EACCES and ENOTDIR the bare cause is true but not very helpful in a deep path, because the obstacle is somewhere above the file. The obstacle can be found by walking up with `QFileInfo::path()` until something exists. When a folder denies search, the folder itself can still be looked at but nothing below it can. When a regular file stands where a folder should be, that file is likewise the last thing that can be looked at. One walk therefore serves both errors, and LastReachable does it.

Take `/data/team/plan/notes.txt`, where `/data/team` lacks search permission for the user. Today the first check gives "ファイルがありません". With the change, `stat` fails with EACCES, the walk rejects `/data/team/plan` and stops at `/data/team`, and the message becomes "途中のフォルダ「/data/team」に入る権限がありません". For `/data/list.txt/notes.txt`, where `list.txt` is a regular file, today's answer is again "ファイルがありません". The new one is "途中の「/data/list.txt」がフォルダではありません".

Symbolic links can make that walk misleading. If `/home/u/link` points into a folder that may not be searched, `stat` on the link fails with EACCES, and the walk stops at `/home/u`, which is perfectly accessible. Naming it would blame the wrong folder. So I name the place only when it really is the obstacle: for EACCES it must be a folder that `isExecutable()` denies, and for ENOTDIR it must exist and not be a folder. Otherwise the message falls back to KRTErrnoFailure, which here gives "権限がありません" without a location.

The walk must also terminate. `path()` shortens the string at each step until it reaches "/" for absolute paths or "." for relative ones, and both return themselves. LastReachable stops as soon as the parent equals the current place. If even that place cannot be looked at, for example because the current folder itself denies search, the obstacle conditions do not hold and the plain cause is used. Folder names may contain a newline or other control bytes, so the place goes through KRTVisibleBytes, which is documented for exactly this kind of one-line message.

Other errors go through KRTErrnoFailure, and several that a lookup can plausibly produce have no wording in CauseWords yet. Its header promises the user's words for common causes and the system's own text for the rest, and that text is often English next to Japanese sentences. I add ELOOP and ENAMETOOLONG because they come directly from lookups, and ESTALE, ETIMEDOUT and ENOTCONN because a network or user-space mount that has gone away typically gives one of them. A loop such as `a` pointing to `b` and `b` back to `a` now reads "リンクをたどりきれません" instead of "ファイルがありません".

EBUSY and ETXTBSY, and EMFILE and ENFILE, belong in the same table even though they usually come from an open and not from a lookup. The table also serves the code that saves files: the in-place save words its errno values through KRTErrnoFailure, and the recovery writer uses KRTFileFailure. Those messages therefore change too, from the system's text to "他のプログラムが使っています" or "開いているファイルが多すぎます". I consider that wanted, since a save blocked by a busy file deserves a readable cause as much as a read does.

There is a second place in the reader that hides a cause. After opening, a failing `fstat` and a file that is not regular share the text "通常のファイルではありません". If a network mount goes stale at that moment, the claim about the kind of file is simply unfounded. I separate the two, but only when CauseWords knows the errno. A QFile without a system descriptor, such as one opened on a Qt resource, gives EBADF, which has no wording, so it keeps the present message. The check that the opened file is regular stays as strict as before.

I leave KRTCheckWriteTarget alone. Its contract says that a path which does not exist yet is fine, and callers probably rely on the following open to report why a save cannot proceed. Making it refuse unreachable paths would move the point at which a save fails, which is a different decision from wording a failed read correctly. The extra wordings already reach that later failure wherever it goes through KRTFileFailure or KRTErrnoFailure.

A test should pin down that a missing file and a dangling link still give "ファイルがありません", and that a path through a regular file names that file. A folder with its search permission taken away should be named, but that case has to be skipped when the tests run as root, because root is not refused. A link into such a folder should give "権限がありません" without naming the link's own folder. A two-link loop and a path element of 300 characters cover the new lookup wordings on the usual file systems, and KRTErrnoFailure can be called directly for the rest. It still has to be checked that no existing test uses one of the newly worded errno values as its example of the system's text.

@@ -26,24 +26,73 @@
       return QStringLiteral("ディスクの空きがありません");
     case EFBIG:
       return QStringLiteral("ファイルの大きさの上限を超えます");
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("他のプログラムが使っています");
     case EACCES:
     case EPERM:
       return QStringLiteral("権限がありません");
     case EROFS:
       return QStringLiteral("読み取り専用の場所です");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("開いているファイルが多すぎます");
     case ENOMEM:
       return QStringLiteral("メモリが足りません");
     case ENOENT:
       return QStringLiteral("ファイルかフォルダがありません");
     case ENOTDIR:
       return QStringLiteral("途中にフォルダでないものがあります");
+    case ELOOP:
+      return QStringLiteral("リンクをたどりきれません");
+    case ENAMETOOLONG:
+      return QStringLiteral("名前が長すぎます");
     case EISDIR:
       return QStringLiteral("フォルダです");
     case EIO:
       return QStringLiteral("装置の読み書きに失敗しました");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return QStringLiteral("ネットワーク上の場所につながりません");
     default:
       return QString();
   }
+}
+
+// The nearest place above APath that can be looked at: where a lookup that
+// is refused on the way comes to a halt.
+QString LastReachable(const QString& APath) {
+  QString place = QFileInfo(APath).path();
+  while (!QFileInfo::exists(place)) {
+    const QString above = QFileInfo(place).path();
+    if (above == place) break;  // "/" or "."
+    place = above;
+  }
+  return place;
+}
+
+// Why APath, which QFileInfo does not find, cannot be looked at. QFileInfo
+// says only that it is not there, so the system is asked again for the cause.
+QString LookupFailure(const QString& APath) {
+  const QString missing = QStringLiteral("ファイルがありません");
+  const QByteArray name = QFile::encodeName(APath);
+  struct stat st {};
+  if (stat(name.constData(), &st) == 0) return missing;  // it has appeared since
+  const int error = errno;
+  if (error == ENOENT) return missing;
+  if (error == EACCES || error == ENOTDIR) {
+    // Named only when it is the obstacle itself: behind a link the obstacle
+    // lies elsewhere, and the place found here is innocent.
+    const QString place = LastReachable(APath);
+    const QFileInfo info(place);
+    const QString shown = KRTVisibleBytes(place.toUtf8());
+    if (error == EACCES && info.isDir() && !info.isExecutable())
+      return QStringLiteral("途中のフォルダ「%1」に入る権限がありません").arg(shown);
+    if (error == ENOTDIR && info.exists() && !info.isDir())
+      return QStringLiteral("途中の「%1」がフォルダではありません").arg(shown);
+  }
+  return KRTErrnoFailure(error);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 QByteArray KRTReadRegularFile(const QString& APath, qint64 ALimit) {
   // Looked at before opening: opening a pipe waits for a writer that may never come.
   const QFileInfo info(APath);
-  if (!info.exists()) Fail(QStringLiteral("ファイルがありません"));
+  if (!info.exists()) Fail(LookupFailure(APath));
   if (info.isDir()) Fail(QStringLiteral("フォルダです"));
   if (!info.isFile()) Fail(QStringLiteral("通常のファイルではありません"));
   if (!info.isReadable()) Fail(QStringLiteral("読み取りの権限がありません"));
@@ -79,7 +128,11 @@
   if (!file.open(QIODevice::ReadOnly)) Fail(KRTFileFailure(file));
   // And again on what was opened, in case the name now leads elsewhere.
   struct stat st {};
-  if (fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+  const bool seen = fstat(file.handle(), &st) == 0;
+  // A failure with a known cause says nothing of the kind of file.
+  const QString unseenCause = seen ? QString() : CauseWords(errno);
+  if (!unseenCause.isEmpty()) Fail(unseenCause);
+  if (!seen || !S_ISREG(st.st_mode))
     Fail(QStringLiteral("通常のファイルではありません"));
   const QString tooLarge = QStringLiteral("ファイルが大きすぎます (上限 %1)").arg(KRTSizeText(ALimit));
   if (st.st_size > ALimit) Fail(tooLarge);
